The checks of the logins that the portal screens hold are one long test, KeptLoginFollowsListingAndForget. Its steps build on each other, so one failed assertion hides the steps after it. It also leaves gaps: a login that is started but not yet listed while another is kept, a listing whose file cannot be written, a load that finds no usable file, and forgetting while a second login is under way. Please give each behaviour its own independent test, keep what is checked today, and cover those four situations, so that a regression points at its cause.

KeptLoginFollowsListingAndForget drives three PortalLogins objects through one body. The first, `logins`, starts and lists ann. The second, `again`, shares the path and the key, lists bob without keep, lists ann with keep, and then tries an account with a line break. After that the body returns to `logins` for the forget step and finishes with `memory`, which has an empty path. These are at least five behaviours under one name.

The cost shows when something breaks. The body uses `ASSERT_TRUE` on listings and on the existence of the file, and a failed `ASSERT_TRUE` leaves the test function at once. If listing bob with `KeepLogin::No` returned false, the line break case, the forget case and the case without a settings path would not run at all. The report would show one failure under a name that covers everything.

The order also creates hidden dependencies. The forget step works only because `logins` still holds ann from the top of the body while `again` has deleted the file in the meantime. A comment has to explain this. The step `logins.listed(error);` also ignores its result, so a failed listing there would appear only as a missing file on the next line.

There are gaps as well. The first is the time between `begin()` and `listed()`. The body looks at it once, when nothing is kept yet, and expects an empty kept account. When `again.begin("bob", password, KeepLogin::No)` runs later, the next statement is already the listing. If `begin()` deleted the file straight away, the following `EXPECT_FALSE(fs::exists(path_))` would still pass, although a login that the portal turns down would then cost the user the saved one.

The new test for this lists ann with the password "hunter2", records the file's contents, and starts bob with "swordfish" and no keep. Without listing, it expects `current()` to name bob, `kept()` to name ann, `keptKeep()` to stay true, the contents to be the same bytes, and `keptPassword()` to give "hunter2". A `begin()` that touched the file or the kept login would fail there. The different password matters, because with the same one for both accounts the last check could not tell whose secret came back.

The second gap is the failing result of `listed()`. The class documents that it returns false with an error text when the file could not be written, yet the listings in this body are all expected to succeed. The simplest way to cause a failure is a path inside a folder that does not exist. For the path `none/client.json.login` below the test folder, the new test expects false, a non-empty error text and no file at that path. I leave out what `kept()` holds after such a failure, because the documented behaviour is less explicit about that and a test should not settle it by accident.

The third gap is loading when there is nothing usable. `readAtLoad()` is documented to keep nothing for a missing or damaged file. The new test covers a missing file first, and then a file that another PortalLogins wrote under `other.key`. Before loading the second one I call `net::protectSecret` with `key_`, so that the user's own key exists and the login is refused for being sealed under a different key. After both loads the kept account must be empty, and after the second `keptPassword()` must return false.

The fourth gap is in forgetting. The present check requires both accounts to be empty after `forget()`, but at that moment the current login and the kept login are both ann. The new case keeps ann, starts bob, and forgets while the two differ. Both must be empty afterwards and the file must be gone. This is the situation in which clearing only one of them would be easiest to overlook.

For the structure I considered `SCOPED_TRACE` or turning the assertions into expectations inside the same body. Either would give somewhat better messages, but the later steps would still start from whatever state a broken step left behind. Separate tests each start in a fresh folder, so I prefer them even though some setup is repeated.

To keep that repetition small I derive a fixture, `PortalLoginsTest`, from `LoginFileTest`. It calls the base `SetUp()` first, since that one creates the folder and sets the paths, and then fills `password_`. It also has `error_` and a helper, `logIn()`, that calls `begin()` and returns what `listed()` returns. I return a bool and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE(logIn(...)) << error_` stops the test itself. Tests that look between the two calls still make them separately.

Splitting must not lose the checks that came from the chaining. Today bob's listing without keep removes a file that the object had read from an earlier run and not written itself, and ann's listing afterwards creates it again. The new test for listing without keep repeats this sequence with a second object that calls `readAtLoad()`. It also checks that bob stays available for this run with `keptKeep()` false, and that a later run finds nothing.

The forget test likewise keeps the step in which one object writes the file anew after another has removed it. A second object lists bob without keep, the test asserts that the file is gone, and then `logins.listed(error_)` must succeed and bring the file back. The result is now checked, so a failure there reports its own error text.

The account "a\nb" keeps its expectations: the listing succeeds and ann's older file goes. The case with an empty path keeps its checks too, and gains one that the password can still be read back, since logging in again during the same run is the reason for holding the login in memory. The description at the top of the file speaks only of the saved file, so it should also mention the logins that the portal screens work with.

The whole change stays inside the tests and uses only operations that PortalLogins and the secret store already offer. The one thing worth checking when it is built is that the key file is created on first use for `other.key` as well as for `key_`. That is probably so, because a fresh test folder contains neither and logins are already protected there.

@@ -1,6 +1,7 @@
 // The saved login file: its two-line form, the 0600 crash-safe replacement,
 // refusal of logins that cannot be written faithfully, and reading back only
-// what unprotects under the user's key.
+// what unprotects under the user's key. Then the logins that the portal screens
+// work with, and how the file follows them from listing to forgetting.
 #include "app/portal_flow.hpp"
 #include "app/portal_flow_login.hpp"
 #include "net/secret_store.hpp"
@@ -40,6 +41,23 @@
     void put(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
     fs::path folder_;
     std::string path_, key_;
+};
+
+// The logins held for the portal screens, each test with its own folder, file and key.
+class PortalLoginsTest : public LoginFileTest {
+  protected:
+    void SetUp() override {
+        LoginFileTest::SetUp();
+        password_.assign("hunter2");
+    }
+    // A whole login: started, then listed by the portal. Gives what listed() gives, so that the
+    // calling test can stop on a failure.
+    bool logIn(PortalLogins& logins, std::string_view account, KeepLogin keep) {
+        logins.begin(account, password_, keep);
+        return logins.listed(error_);
+    }
+    net::SecretBytes password_;
+    std::string error_;
 };
 
 TEST(LoginFile, PathFollowsSettings) {
@@ -197,17 +215,23 @@
     EXPECT_TRUE(removeLoginFile(""));
 }
 
-TEST_F(LoginFileTest, KeptLoginFollowsListingAndForget) {
-    net::SecretBytes password;
-    password.assign("hunter2");
-    std::string error;
+TEST_F(PortalLoginsTest, LoginIsKeptOnceListed) {
     // A login passes through two stages: begin() holds it as the current one, and listed() makes
     // it the kept one and brings the file in line with it.
     PortalLogins logins(path_, key_);
-    logins.begin("ann", password, KeepLogin::Yes);
+    logins.begin("ann", password_, KeepLogin::Yes);
+    EXPECT_EQ(logins.current().account, "ann");
     EXPECT_TRUE(logins.kept().account.empty()); // kept only once the portal listed
-    ASSERT_TRUE(logins.listed(error)) << error;
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(logins.listed(error_)) << error_;
+    EXPECT_EQ(logins.kept().account, "ann");
+    EXPECT_TRUE(logins.keptKeep());
     EXPECT_EQ(contents(), "ann\n" + logins.kept().secret + "\n");
+}
+
+TEST_F(PortalLoginsTest, SecondRunReadsTheLoginBack) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
 
     // A second run reads it back and can log in again with the password.
     PortalLogins again(path_, key_);
@@ -219,35 +243,120 @@
     net::SecretBytes back;
     ASSERT_TRUE(again.keptPassword(back));
     EXPECT_EQ(back.text(), "hunter2");
-
-    // Without keep the file goes; an account with a line break writes nothing.
-    again.begin("bob", password, KeepLogin::No);
-    ASSERT_TRUE(again.listed(error));
-    EXPECT_FALSE(fs::exists(path_));
-    again.begin("ann", password, KeepLogin::Yes);
-    ASSERT_TRUE(again.listed(error));
+}
+
+TEST_F(PortalLoginsTest, UnusableFileKeepsNothingAtLoad) {
+    PortalLogins missing(path_, key_);
+    missing.readAtLoad();
+    EXPECT_TRUE(missing.kept().account.empty());
+
+    PortalLogins foreign(path_, (folder_ / "other.key").string());
+    ASSERT_TRUE(logIn(foreign, "ann", KeepLogin::Yes)) << error_;
+    // Makes the user's own key, so that the login is refused for being sealed under another one
+    // and not because there is no key at all.
+    ASSERT_FALSE(net::protectSecret("pw", key_).empty());
+    PortalLogins logins(path_, key_);
+    logins.readAtLoad();
+    EXPECT_TRUE(logins.kept().account.empty());
+    net::SecretBytes back;
+    EXPECT_FALSE(logins.keptPassword(back));
+}
+
+// A login that the portal turns down is never listed, so it must not cost the user the kept one.
+TEST_F(PortalLoginsTest, UnlistedLoginLeavesTheKeptOne) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
+    const std::string before = contents();
+    // Another password, so that the last check can tell whose secret came back.
+    net::SecretBytes other;
+    other.assign("swordfish");
+    logins.begin("bob", other, KeepLogin::No);
+    EXPECT_EQ(logins.current().account, "bob");
+    EXPECT_EQ(logins.kept().account, "ann");
+    EXPECT_TRUE(logins.keptKeep());
+    EXPECT_EQ(contents(), before);
+    net::SecretBytes back;
+    ASSERT_TRUE(logins.keptPassword(back));
+    EXPECT_EQ(back.text(), "hunter2");
+}
+
+TEST_F(PortalLoginsTest, ListingWithoutKeepRemovesTheFile) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
+    // The file to remove comes from an earlier run, not from this object.
+    PortalLogins again(path_, key_);
+    again.readAtLoad();
+    ASSERT_TRUE(logIn(again, "bob", KeepLogin::No)) << error_;
+    EXPECT_FALSE(fs::exists(path_));
+    // Bob can still log in again during this run; the next run finds nothing.
+    EXPECT_EQ(again.kept().account, "bob");
+    EXPECT_FALSE(again.keptKeep());
+    net::SecretBytes back;
+    ASSERT_TRUE(again.keptPassword(back));
+    EXPECT_EQ(back.text(), "hunter2");
+    PortalLogins next(path_, key_);
+    next.readAtLoad();
+    EXPECT_TRUE(next.kept().account.empty());
+    // A later login with keep writes the file again.
+    ASSERT_TRUE(logIn(again, "ann", KeepLogin::Yes)) << error_;
+    EXPECT_TRUE(fs::exists(path_));
+}
+
+TEST_F(PortalLoginsTest, AccountThatCannotBeSavedRemovesTheOlderFile) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
     ASSERT_TRUE(fs::exists(path_));
-    again.begin("a\nb", password, KeepLogin::Yes);
     // An account that cannot be saved is no failure of the listing: the call still succeeds, and
     // ann's older file goes so that it cannot pass for the new login.
-    EXPECT_TRUE(again.listed(error));
-    EXPECT_FALSE(fs::exists(path_));
-
+    EXPECT_TRUE(logIn(logins, "a\nb", KeepLogin::Yes)) << error_;
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PortalLoginsTest, ListingReportsAFileItCannotWrite) {
+    const std::string nowhere = (folder_ / "none" / "client.json.login").string();
+    PortalLogins logins(nowhere, key_);
+    EXPECT_FALSE(logIn(logins, "ann", KeepLogin::Yes));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(PortalLoginsTest, ForgetClearsMemoryAndFile) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
+    PortalLogins other(path_, key_);
+    ASSERT_TRUE(logIn(other, "bob", KeepLogin::No)) << error_;
+    ASSERT_FALSE(fs::exists(path_));
     // The first object still holds ann from its own begin(), since the two share no memory, so
     // listing again writes the file anew and gives forget() something to delete.
-    logins.listed(error);
+    ASSERT_TRUE(logins.listed(error_)) << error_;
     ASSERT_TRUE(fs::exists(path_));
     logins.forget();
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_TRUE(logins.kept().account.empty() && logins.current().account.empty());
+    net::SecretBytes back;
     EXPECT_FALSE(logins.keptPassword(back));
-
-    // Without a settings path only memory changes.
+}
+
+// Here the two logins differ, so clearing just one of them would show.
+TEST_F(PortalLoginsTest, ForgetAlsoDropsALoginUnderWay) {
+    PortalLogins logins(path_, key_);
+    ASSERT_TRUE(logIn(logins, "ann", KeepLogin::Yes)) << error_;
+    logins.begin("bob", password_, KeepLogin::Yes);
+    logins.forget();
+    EXPECT_TRUE(logins.current().account.empty());
+    EXPECT_TRUE(logins.kept().account.empty());
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+// Without a settings path only memory changes.
+TEST_F(PortalLoginsTest, EmptyPathKeepsTheLoginInMemory) {
     PortalLogins memory("", key_);
     // With an empty path, listed() still succeeds and keeps the login for this run, and forget()
     // clears it in the same way.
-    memory.begin("ann", password, KeepLogin::Yes);
-    EXPECT_TRUE(memory.listed(error));
+    EXPECT_TRUE(logIn(memory, "ann", KeepLogin::Yes)) << error_;
+    net::SecretBytes back;
+    ASSERT_TRUE(memory.keptPassword(back));
+    EXPECT_EQ(back.text(), "hunter2");
     EXPECT_EQ(memory.kept().account, "ann");
     memory.forget();
     EXPECT_TRUE(memory.kept().account.empty());
